The shadow pass test only counts dark pixels: anything above 200 of the right grey passes, wherever they lie on the wall. A shadow that is shifted, badly shaped, or left over from an earlier light position would go unnoticed. The test should check that, with a stencil buffer, the shadow falls where the cube blocks the light, for the present light and again after the light moves between frames. It should also check that a cube which no longer casts leaves the wall its plain grey, with or without a stencil buffer. The existing checks stay.

The test draws two frames with the same light and the same casting cube, then reads back the red channel. It makes two statements about the picture: each pixel is either 200 or within 119 to 121, and with a stencil buffer more than 200 pixels are in the darker band. Neither statement says where the dark pixels are. By my projection the shadow should cover about 42 columns by 40 rows, roughly 1680 pixels, so a fragment an eighth of that size in any corner would pass.

Two other things the pass promises are not exercised here. VolumeShadows keeps a record per item and re-derives the local light only when the matrix or the light moved, but this test never moves the light. ShadowCaster also carries a castShadow flag, and here it is always true. Both are best tried on an item whose record already exists, because that is when stale data could show.

For the position I want an expectation that does not come from the stencil code. The wall is at z = -5, the cube's centre at z = -3 and both lights at z = -1. Each light lies within the cube's width and height, or exactly level with its top, so only the front face is towards it. A wall point is therefore in shadow when the line from the light to it passes through the front face. That takes one ratio and two absolute values per pixel. Comparing with a stored image would be more fragile, and a tighter pixel count would still say nothing about place.

I take the cube's half size from boxMax instead of writing 0.5, so that the expectation follows the model after normalisation. With a half size of 0.5 the front face lies 0.375 of the way from light to wall. The visible half height of the wall is 5 · tan 22.5°, or 2.0711, which follows from the 45 degree projection. One pixel then spans about 0.024 at the front face, so a tolerance of 0.05 leaves roughly two pixels on each side of the outline undecided. That should absorb rasterisation and 16-bit depth differences.

Column 55, row 20 shows the gain. With the light at (0, 0.5, -1) its line crosses the front plane at x of about 0.570, which is 0.070 outside the face, so it must be 200. With the light at (-0.25, 0.25, -1) it crosses at about (0.414, -0.123), which is 0.086 inside, so it must be dark. If the pass kept using the old light, this pixel would stay 200 and count as missing. The present lines draw no such frame, and their count would accept a dark pixel there under the first light.

The second light is chosen so that the whole shadow, all four edges included, falls inside the view. The first light's shadow runs off the bottom of the image. Since only the front face is towards it, the same simple geometry holds for both. The place is checked only when stencilBits is non-zero, because without a stencil buffer the existing check already wants no shadow.

The frame drawing has to be reusable, so the loop body becomes a local lambda taking the light, the casters and whether to count allocations. The first two frames still run back to back with no read between them, and only the second is counted. I leave the later frames uncounted, because this test's allocation check is about a repeated, unchanged frame. The lambda loads the identity matrix first, since the place check needs the wall at exactly z = -5, whereas the old checks would accept any wall that fills the view.

The last frame reuses the same item key with castShadow false and expects all 4096 pixels at 200, for both stencil settings. It follows a frame with a shadow, so it also depends on the pass not carrying stencil counts over. The pass runs once per light, so it probably resets them itself. Failures should report the missing and stray counts separately with the light's position, because a shifted shadow gives both and a shrunken one gives only missing pixels.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 using namespace qor;
 
@@ -31,6 +34,24 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
 
+// Expects the wall dark where the cube's front face stands between it and the light, and its own grey elsewhere; about
+// two pixels on either side of the outline may be either. No other face of the cube may be towards the light.
+static void expectShadowBehindCube(const std::vector<GLubyte>& red, const IModel& cube, const float light[4]) {
+  const float half = cube.boxMax[2], wallHalf = 2.0711f;  // what the view shows of the wall: 5 · tan 22.5°
+  const float way = (light[2] - (half - 3.0f)) / (light[2] + 5.0f);  // the front face's place from light to wall
+  int missing = 0, stray = 0;
+  for (std::size_t i = 0; i < red.size(); ++i) {
+    const float x = (static_cast<float>(i % 64) - 31.5f) / 32.0f * wallHalf;
+    const float y = (static_cast<float>(i / 64) - 31.5f) / 32.0f * wallHalf;
+    const float outside =
+        std::max(std::abs(light[0] + (x - light[0]) * way), std::abs(light[1] + (y - light[1]) * way)) - half;
+    missing += outside < -0.05f && red[i] == 200;
+    stray += outside > 0.05f && red[i] != 200;
+  }
+  EXPECT_EQ(missing, 0) << "lit pixels in the shadow, light at " << light[0] << ", " << light[1];
+  EXPECT_EQ(stray, 0) << "dark pixels beside the shadow, light at " << light[0] << ", " << light[1];
+}
+
 TEST(ShadowPass, DarkensTheShadowOnlyWithAStencilBufferAndAllocatesNothingOnceSetUp) {
   const auto cube = kelvo::test::parseModel(kelvo::test::kCubeObj);
   const float cubeAt[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -3, 1}, light[4] = {0, 0.5f, -1, 1};
@@ -48,21 +69,33 @@
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_CULL_FACE);
     VolumeShadows shadows;
-    for (const int second : {0, 1}) {
+    const auto drawFrame = [&](const float* from, std::span<const ShadowCaster> casters, int count) {
+      glLoadIdentity();
       glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
       glColor3ub(200, 200, 200);
       glTranslatef(0.0f, 0.0f, -5.0f);
       glRectf(-10.0f, -10.0f, 10.0f, 10.0f);
       glLoadIdentity();
-      counting = second;  // the second frame finds every record made
-      shadows.CastShadows(light, items);
+      counting = count;
+      shadows.CastShadows(from, casters);
       counting = 0;
-    }
+    };
+    for (const int second : {0, 1}) drawFrame(light, items, second);  // the second frame finds every record made
     std::vector<GLubyte> red(64 * 64);
     glReadPixels(0, 0, 64, 64, GL_RED, GL_UNSIGNED_BYTE, red.data());
     const auto shadowed = std::count_if(red.begin(), red.end(), [](int v) { return v >= 119 && v <= 121; });
     EXPECT_EQ(std::count(red.begin(), red.end(), 200) + shadowed, 64 * 64);  // the wall's grey, or 60 % of it
     EXPECT_TRUE(stencilBits ? shadowed > 200 : shadowed == 0) << shadowed << " shadowed, stencil bits " << stencilBits;
+    if (stencilBits) expectShadowBehindCube(red, *cube, light);
+    // With its record made, the cube's shadow follows a light that moves, and goes when the cube no longer casts.
+    const float movedLight[4] = {-0.25f, 0.25f, -1, 1};
+    drawFrame(movedLight, items, 0);
+    glReadPixels(0, 0, 64, 64, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    if (stencilBits) expectShadowBehindCube(red, *cube, movedLight);
+    const ShadowCaster idle[] = {{cubeAt, cube.get(), cubeAt, false}};
+    drawFrame(light, idle, 0);
+    glReadPixels(0, 0, 64, 64, GL_RED, GL_UNSIGNED_BYTE, red.data());
+    EXPECT_EQ(std::count(red.begin(), red.end(), 200), 64 * 64) << "not casting, stencil bits " << stencilBits;
     window->makeCurrent(nullptr);
     platform::Window::deleteContext(context);
   }
